The checks on writing a Money by a picture stay narrow. They cover grouping, fixed decimals, one unsigned zero and a literal bracket, but not positive, negative and zero sections, optional digits, or where the minus goes after literal text or ahead of a percent sign. They also leave out a rejected exponent picture. A regression in any of these would go unnoticed for amounts. Please pin down these rules for Money, including amounts that round to zero and the largest amounts of both signs, and show how such an amount differs when passed as a double. Keep the existing expectations.

FormatFloat has two overloads, one for double and one for Money, and the header promises that the Money one behaves as the double one does, except that the amount's four decimals are used exactly. That promise is wide: it takes in sections, optional digits, literal text, the place of the minus and the refusal of exponent pictures. The Money checks in WritesMoneyExactly hold only a small part of it.

That table has nine cases. Most of them use "#,##0.00" or a close relative, and the rest use "0.00", "0.0000" and "( #,##0.00 )". None of the nine patterns contains a ';', none has a '#' after the point, and the one pattern with literal text is tried only with the positive amount 1500. The two exponent checks just above it pass 5.0, which is a double.

This matters because a payslip is mostly amounts. The two overloads probably share much of their code, but a test should not lean on that. The step that turns a Money into digits and a sign has to differ from the double path, since it starts from an integer count of ten-thousandths. A mistake about sign or zero can sit exactly there and leave the double results untouched.

A concrete input shows the gap. Take the pattern "0.00;(0.00);'nil'" with the amount -0.0049. It rounds to zero at two decimals, so the zero section applies and the text is "nil". Suppose the Money overload picked the section by the sign of the raw count, which is -49. It would then write "(0.00)". The present Money case for -0.004 uses a pattern with a single section and expects "0.00", so it would still pass, and nothing in the Money table would fail.

With the new section table the same input is expected to give "nil", and the mistake shows up at once. I place its neighbour beside it: -0.005 with "0.00;(0.00)" rounds away from zero to -0.01 and gives "(0.01)". The pair brackets the boundary from both sides, one ten-thousandth apart, which is the smallest step an amount can take. A positive 0.0049 also expects "nil", because the rounded value picks the section whatever the sign was.

The section table also takes the fallbacks. The comment above the section test for doubles states that an empty negative section falls back to the first section with a minus sign, and that an empty zero section falls back to the first. For amounts this means that -5 with "0.00;;'nil'" gives "-5.00", and a zero with "0.00;(0.00);" gives "0.00". A quoted ';' must not split the pattern, so "0.00';';(0)" with -1 gives "(1)".

For the digit placeholders I choose cases where an amount could plausibly go wrong on its own. Money always carries four decimals, so a careless conversion could print trailing zeros where '#' should leave them out. The pattern "0.####" with 1.25 must give "1.25", and "#.##" with a zero amount must give an empty string. In the other direction, "0.000000" asks for more decimals than the type has, so 1.2345 becomes "1.234500".

The minus needs its own small table. The present Money cases with a visible minus both use "#,##0.00", where the first digit placeholder is also the first character of the pattern. They cannot tell a minus in front of the placeholder from a minus in front of the whole text. With "( #,##0.00 )" and -1500 the two differ: the right text is "( -1,500.00 )". The "0.00%" case shows that the sign also stays ahead of a suffix.

At the far end of the range, the present table writes 922337203685477.5807 with "##,##0.00" and expects "922,337,203,685,477.58". I keep that and add the same magnitude with a minus, plus the same amount with "0.0000", where all four decimals must survive. One ten-thousandth, built with FromRaw, covers the small end. I also add 999.995, which has to carry through every digit and open a new group, giving "1,000.00".

It helps to show beside these what the double overload does with the same number. Doubles are first taken to 15 significant digits, and 922337203685477.5807 already has 15 digits before the point. It therefore becomes 922337203685478, and "##,##0.00" writes "922,337,203,685,478.00". That is correct for a double and wrong for an amount, so the check documents why a caller should pass a Money and not convert it first. It also fails if the 15-digit step for doubles changes.

As for the shape, MoneyCase is declared inside WritesMoneyExactly today, so no other test can use it. I move it next to Case and give it one small function, ExpectMoneyTexts, that runs a table. The failure text keeps the pattern and ToText(4), which matters here because -0.0049 and -0.005 would both lose their meaning at two decimals. The function takes an std::initializer_list, so I include that header directly.

I consider feeding the double tables through both overloads and reject it. Money::FromDouble rounds to the fourth decimal, so a double with more decimals can become a different value before FormatFloat sees it. For example, 2.344999 turns into 2.3450, and "0.00" would then give "2.35" where the double gives "2.34". Such a shared table would need exceptions, and the reader would have to work out which rows they apply to. Separate tables with amounts written out are plainer.

Two comments need mending along the way. The one on Case says that every table below uses it, which does not fit a file with tables of amounts, so it now speaks of the tables of doubles. The one inside the Money table says that the last case keeps all fifteen integer digits, although the last case is the 1500 in brackets. I name the amount instead, so the comment no longer depends on the order of the rows.

The nine present Money expectations stay with the same patterns, values and texts, only in the shorter row form. I leave out an empty pattern with a Money, because the header describes general text in terms of significant digits and does not spell out what that means for an amount. I also leave out rounding the largest amount to whole units, since the result lies beyond what Money itself can hold and the header says nothing specific about it. Everything else expected here follows from the documented rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "util/util_error.h"
@@ -17,12 +18,26 @@
 namespace payslip::util {
 namespace {
 
-// One pattern, a value, and the text expected back; every table below uses it.
+// One pattern, a double, and the text expected back; the tables of doubles below use it.
 struct Case {
   const char* pattern;
   double value;
   const char* text;
 };
+
+// The same for an amount; the tables of amounts below use it.
+struct MoneyCase {
+  const char* pattern;
+  Money value;
+  const char* text;
+};
+
+// Checks a table of amounts. A failure names the pattern and the amount with all four decimals.
+void ExpectMoneyTexts(std::initializer_list<MoneyCase> cases) {
+  for (const MoneyCase& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value.ToText(4);
+  }
+}
 
 TEST(FormatFloat, WritesThePatternsOfThePayslip) {
   for (const Case& c : {
@@ -68,6 +83,15 @@
   }
 }
 
+TEST(FormatFloat, PutsTheMinusOfMoneyInFrontOfTheFirstDigitPlaceholder) {
+  ExpectMoneyTexts({
+      {"#,###0.00", Money::Parse("-1234567.5"), "-1,234,567.50"},
+      {"0.00", Money::Parse("-0.5"), "-0.50"},
+      {"( #,##0.00 )", Money::FromUnits(-1500), "( -1,500.00 )"},
+      {"0.00%", Money::FromUnits(-3), "-3.00%"},
+  });
+}
+
 // Each value is rounded as it reads in decimal, not by its nearest binary double. 2.675 is stored
 // slightly below 2.675 yet gives 2.68, and 0.1 + 0.2 gives 0.30.
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -114,6 +138,22 @@
   }
 }
 
+// An amount always has four decimals. '#' leaves out the zeros it ends in, and '0' past the fourth
+// decimal writes a zero.
+TEST(FormatFloat, FollowsTheDigitPlaceholderRulesForMoney) {
+  ExpectMoneyTexts({
+      {"#.##", Money::Parse("0.5"), ".5"},
+      {"#.##", Money::FromUnits(5), "5"},
+      {"#.##", Money(), ""},
+      {"0.#0", Money::Parse("1.2"), "1.20"},
+      {"0.####", Money::Parse("1.25"), "1.25"},
+      {"0.000000", Money::Parse("1.2345"), "1.234500"},
+      {"000", Money::FromUnits(7), "007"},
+      {"0,000", Money::FromUnits(5), "0,005"},
+      {"#0.00 'SGD'", Money::FromUnits(5), "5.00 SGD"},
+  });
+}
+
 // The rounded value picks the section. -0.001 takes the zero section because it rounds to zero. An
 // empty negative section falls back to the first section with a minus sign, and an empty zero
 // section falls back to the first.
@@ -133,6 +173,22 @@
   }
 }
 
+// Amounts are rounded before the choice too: -0.0049 counts as zero, -0.005 as negative.
+TEST(FormatFloat, ChoosesTheSectionOfMoneyBySign) {
+  ExpectMoneyTexts({
+      {"0.00;(0.00)", Money::FromUnits(5), "5.00"},
+      {"0.00;(0.00)", Money::FromUnits(-5), "(5.00)"},
+      {"0.00;(0.00)", Money::Parse("-0.0049"), "0.00"},
+      {"0.00;(0.00)", Money::Parse("-0.005"), "(0.01)"},
+      {"0.00;(0.00);'nil'", Money(), "nil"},
+      {"0.00;(0.00);'nil'", Money::Parse("0.0049"), "nil"},
+      {"0.00;(0.00);'nil'", Money::Parse("-0.0049"), "nil"},
+      {"0.00;;'nil'", Money::FromUnits(-5), "-5.00"},
+      {"0.00;(0.00);", Money(), "0.00"},
+      {"0.00';';(0)", Money::FromUnits(-1), "(1)"},
+  });
+}
+
 TEST(FormatFloat, WritesGeneralTextWithoutAPicture) {
   for (const Case& c : {
            Case{"", 1234.5, "1234.5"}, Case{"", -0.25, "-0.25"}, Case{"", 0, "0"},
@@ -151,30 +207,30 @@
   // An unquoted E+ makes the pattern throw, while the same letters in quotes are literal text.
   EXPECT_THROW(FormatFloat("0.00E+00", 5.0), UtilError);
   EXPECT_EQ(FormatFloat("0 'E+'", 5.0), "5 E+");
-}
-
+  EXPECT_THROW(FormatFloat("0.00E+00", Money::FromUnits(5)), UtilError);
+  EXPECT_EQ(FormatFloat("0 'E+'", Money::FromUnits(5)), "5 E+");
+}
+
+// These values are formatted from their exact decimals. -2.005 rounds away from zero to -2.01, and
+// 922337203685477.5807 keeps all fifteen integer digits, with .5807 rounding to .58 at two decimals.
 TEST(FormatFloat, WritesMoneyExactly) {
-  struct MoneyCase {
-    const char* pattern;
-    Money value;
-    const char* text;
-  };
-  for (const MoneyCase& c : {
-           // These values are formatted from their exact decimals. -2.005 rounds away from zero to
-           // -2.01, and the last case keeps all fifteen integer digits, more than a double holds
-           // exactly, with .5807 rounding to .58.
-           MoneyCase{"#,##0.00", Money::Parse("1234.5"), "1,234.50"},
-           MoneyCase{"#,##0.00", Money::Parse("-1234.5"), "-1,234.50"},
-           MoneyCase{"#,##0.00", Money::Parse("2.675"), "2.68"},
-           MoneyCase{"#,##0.00", Money::Parse("-2.005"), "-2.01"},
-           MoneyCase{"#,##0.00", Money::Parse("-0.004"), "0.00"},
-           MoneyCase{"0.0000", Money::Parse("1.2345"), "1.2345"},
-           MoneyCase{"0.00", Money::FromUnits(12), "12.00"},
-           MoneyCase{"##,##0.00", Money::Parse("922337203685477.5807"), "922,337,203,685,477.58"},
-           MoneyCase{"( #,##0.00 )", Money::FromUnits(1500), "( 1,500.00 )"},
-       }) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value.ToText(4);
-  }
+  ExpectMoneyTexts({
+      {"#,##0.00", Money::Parse("1234.5"), "1,234.50"},
+      {"#,##0.00", Money::Parse("-1234.5"), "-1,234.50"},
+      {"#,##0.00", Money::Parse("2.675"), "2.68"},
+      {"#,##0.00", Money::Parse("-2.005"), "-2.01"},
+      {"#,##0.00", Money::Parse("-0.004"), "0.00"},
+      {"#,##0.00", Money::Parse("999.995"), "1,000.00"},
+      {"0.0000", Money::Parse("1.2345"), "1.2345"},
+      {"0.0000", Money::FromRaw(1), "0.0001"},
+      {"0.00", Money::FromUnits(12), "12.00"},
+      {"##,##0.00", Money::Parse("922337203685477.5807"), "922,337,203,685,477.58"},
+      {"##,##0.00", Money::Parse("-922337203685477.5807"), "-922,337,203,685,477.58"},
+      {"0.0000", Money::Parse("922337203685477.5807"), "922337203685477.5807"},
+      {"( #,##0.00 )", Money::FromUnits(1500), "( 1,500.00 )"},
+  });
+  // As a double the same number is first taken to 15 significant digits and loses its decimals.
+  EXPECT_EQ(FormatFloat("##,##0.00", 922337203685477.5807), "922,337,203,685,478.00");
 }
 
 }  // namespace
